The shelf sync tests write chapter texts on one computer but do not always check that those words reach the other side. The manual sync test never reads the other device's text here, nor the new book's text in the cloud. The conflict case does not check that both versions survive.

Please have the tests confirm that texts arrive exactly as written. Cover paragraphs, markup-like characters, characters outside the basic plane and the longest text a chapter keeps, pulled at once or after the catalogue. A sync that loses an author's words must not pass.

The manual sync test sets up two books with content. One stands for another device's book and gets the text "另一台设备写的", the other is a new local book with "本机的新书". Both strings go in through `setText` on the first chapter of volume 1. At the end, the new book is judged by its sync message, its cloud id and `isNeedUpload()`. Those checks say that the run considered itself successful, not that the words travelled.

That difference matters because the records and the texts go separately. The chapter record documents that its text never travels inside a book record and goes with a request of its own. A book can therefore have a cloud id and a complete catalogue while a chapter's text is missing or wrong. That is the failure an author would mind most, so the tests should read the text itself.

The conflict part of the notes test has a similar gap. It makes the cloud's record of the chapter look changed, writes "乙又改" on B, uploads, and checks that the message contains "请拉取后处理冲突". If the upload warned and still overwrote the cloud text, that assertion would be satisfied. The promise in the test's own words is that the upload leaves the chapter alone, so I also want to compare the text on both sides.

For the cloud side I use the existing `cloudChapterText` helper, which takes the service, the user, the cloud book and a chapter name. For the local side I add a small `textHere` next to `chapterIn`. It returns the chapter's text, or a null string when the book has no such chapter. A missing chapter then shows up as a failed comparison with the expected text, not as a null dereference that ends the whole test program.

Looking a chapter up by name requires a name I control. The two books in the manual test keep whatever name a new book gives its first chapter, which could be the same in both and might not be unique inside a book. I name them "远方的章" and "本机的章" before writing their texts. Naming the first chapter does not alter what that test exercises.

At the end of the manual test, the new book's cloud text is compared with "本机的新书" straight after its upload state is checked. For the other device's book I run one more pull with `full` set, and then compare the local text. I don't assert that the shelf's own run has already fetched every text. The separate flag suggests that an ordinary pull may bring only the catalogue, and a test should not invent a stricter promise.

Take a concrete case: the service stores the new book's chapter record but its text is lost without an error. Under the present lines the message is empty, `getYunId()` is positive and `isNeedUpload()` is false, so the test passes. With the new comparison, the cloud gives something other than "本机的新书" and the test fails there. In the same way, a full pull that brings back an empty chapter fails against "另一台设备写的".

Two short Chinese sentences do not say much about fidelity, so I also want a data-driven test for the round trip. Its rows cover blank lines and full-width indents, text that resembles markup and escapes, characters that need surrogate pairs, and the longest text a chapter keeps. Each of these can plausibly break at a different point: in line handling, in escaping, in the conversion to UTF-8, or in a size limit. I leave an empty chapter out, because its expected cloud form is a separate question from whether words are preserved.

For the longest row I use `OneChapter::MaxTextLength` and do not copy the number. The limit is 60000 UTF-16 code units, so the row holds 59998 ordinary characters followed by one character that takes two units. In UTF-8 that is 179998 bytes. The text sits exactly on the limit and should not be cut, and if anything on the way drops even one unit from the end, the comparison fails on a broken pair. Going over the limit would test the chapter's cutting rule, which is not the job of the sync tests.

The book in that test has two chapters. The first carries the row's text and the second a fixed sentence. With a single chapter, a pull that attached texts to the wrong records could go unnoticed, while with two the comparison pins each text to its own name. I check the text on A before uploading, then both texts in the cloud, then both on B. A failure thus says which step lost the text.

The second column decides whether B pulls everything at once or takes the catalogue first and the texts in a second pull. The second route is a realistic one: a book appears on the shelf and its contents are fetched later. It could break separately, for instance if chapters that already have rows were treated as complete. I run it with the paragraphs and with the longest text, since repeating it for every kind of character would add running time and little coverage.

After the pull, B rewrites the second chapter and uploads just that one through `waitForPartialUpload`. The cloud must then hold the new sentence for it and still hold the row's text for the first chapter. This checks that a pulled copy is a sound basis for further writing, and that a partial upload does not disturb a chapter it was not given. B's change not going up without a warning would also be caught by the empty message and the `Synced` status.

In the conflict case the values are simple. B's earlier upload left "乙改过的文字" in the cloud, and B now has "乙又改". After the refused upload I expect exactly those two strings, one on each side. I compare them right after the message check and before the late progress event is posted, so that a mismatch points at the upload itself and not at the toast handling that follows.

The new test follows the one about the pulled book's card, both in the slot list and in the file. It empties the user's book folder first, so books from earlier rows cannot interfere, and a scope guard closes B even when a comparison fails. It waits for outstanding cloud work before it returns. No existing assertion is weakened, and the program itself does not change. What still has to be checked is how long the two rows with the longest text take, although the 30-second wait used for each sync is probably ample for two chapters.

@@ -64,6 +64,13 @@
     return {};
 }
 
+// The text chapter `name` has on this computer; null when the book has no such chapter.
+QString textHere(const QSharedPointer<OneBook> &book, const QString &name)
+{
+    const auto chapter = chapterIn(book, name);
+    return chapter ? chapter->getText() : QString();
+}
+
 // Computer B pulls A's uploaded book whole; then A deletes chapter `x`, its cloud copy too,
 // syncs and leaves this machine. B's copy stays, closed, for the shelf to open.
 void deleteOnComputerA(QSharedPointer<OneBook> a, const QString &x, qint64 userId)
@@ -118,6 +125,8 @@
     void newerVersionBookStaysOutOfTheCloud();
     void pulledBookCardShowsItsRealTime_data();
     void pulledBookCardShowsItsRealTime();
+    void textsArriveAsWritten_data();
+    void textsArriveAsWritten();
     void notesAreToldOnceAndHoldNoUpload();
     void notesReadInEverySkin_data();
     void notesReadInEverySkin();
@@ -206,8 +215,9 @@
     qint64 cloudId = 0;
     {
         auto other = makeBook(QStringLiteral("云端之书"), QStringLiteral("云组"), m_userId);
-        QVERIFY(other->getSubsections(false).at(1)->getChapters(false).first()->setText(
-            QStringLiteral("另一台设备写的")));
+        const auto written = other->getSubsections(false).at(1)->getChapters(false).first();
+        written->setName(QStringLiteral("远方的章"));
+        QVERIFY(written->setText(QStringLiteral("另一台设备写的")));
         bool done = false;
         CloudManager::syncCloudBook(
             other, false, true, false,
@@ -221,8 +231,9 @@
         QVERIFY(QFile::remove(path));
     }
     const auto fresh = makeBook(QStringLiteral("新书"), QString(), m_userId);
-    QVERIFY(fresh->getSubsections(false).at(1)->getChapters(false).first()->setText(
-        QStringLiteral("本机的新书")));
+    const auto freshChapter = fresh->getSubsections(false).at(1)->getChapters(false).first();
+    freshChapter->setName(QStringLiteral("本机的章"));
+    QVERIFY(freshChapter->setText(QStringLiteral("本机的新书")));
 
     auto shelf = openShelf();
     QVERIFY(shelf);
@@ -246,6 +257,13 @@
     QCOMPARE(state.message, QString());
     QVERIFY(up->getYunId() > 0);
     QVERIFY(!up->isNeedUpload());
+    QCOMPARE(cloudChapterText(m_service, m_userId, up->getYunId(), QStringLiteral("本机的章")),
+             QStringLiteral("本机的新书"));
+
+    // Pulled whole, the other device's book has the text written there.
+    QVERIFY(waitForSync(pulled, true, false, true));
+    QCOMPARE(pulled->getSyncState().snapshot().message, QString());
+    QCOMPARE(textHere(pulled, QStringLiteral("远方的章")), QStringLiteral("另一台设备写的"));
     QVERIFY(waitForCloudWorkTold());
 }
 
@@ -299,6 +317,79 @@
         EventBus::post(BusEvent::latestBookChanged, &b);
         QCOMPARE(card.findChild<QLabel *>(QStringLiteral("lateTime"))->text(), shown);
     }
+    QVERIFY(waitForCloudWorkTold());
+}
+
+void TestShelfSync::textsArriveAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("catalogueFirst"); // a full pull follows an ordinary one
+    const QString paragraphs = QStringLiteral("　　第一段。\n\n　　第二段，隔着空行。\n末段");
+    const QString marks =
+        QStringLiteral("<b>不是粗体</b> &amp; \"双引号\" '单引号' \\n %1 100%");
+    const QString pairs = QStringLiteral("生僻字\U00020000与表情\U0001F4D6都在");
+    // As long as a chapter's text can be, with a surrogate pair as its last character.
+    const QString longest = QString(OneChapter::MaxTextLength - 2, QChar(u'长')) +
+                            QStringLiteral("\U0001F4D6");
+    QTest::newRow("paragraphs") << paragraphs << false;
+    QTest::newRow("markup and escapes") << marks << false;
+    QTest::newRow("surrogate pairs") << pairs << false;
+    QTest::newRow("longest") << longest << false;
+    QTest::newRow("paragraphs, catalogue first") << paragraphs << true;
+    QTest::newRow("longest, catalogue first") << longest << true;
+}
+
+// Computer A's two chapters go up and come down on computer B, each with its own text,
+// character for character. B then writes on in one of them: the cloud takes that text and
+// keeps the other chapter's as it was.
+void TestShelfSync::textsArriveAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, catalogueFirst);
+    const QString x = QStringLiteral("原样的章");
+    const QString y = QStringLiteral("隔壁的章");
+    const QString beside = QStringLiteral("隔壁的文字");
+    wipeBooks(m_userId);
+    const auto a = makeBook(QStringLiteral("原样之书"), QString(), m_userId);
+    QVERIFY(a);
+    const auto volume = a->getSubsections(false).at(1);
+    volume->getChapters(false).first()->setName(x);
+    const auto second = volume->insertChapterToNext(int(volume->getChapters(false).size()), y, 0,
+                                                    QString(), QDateTime(), QDateTime());
+    QVERIFY(second);
+    QVERIFY(chapterIn(a, x)->setText(text));
+    QVERIFY(second->setText(beside));
+    QCOMPARE(textHere(a, x), text);
+
+    QVERIFY(waitForSync(a, false, true));
+    QCOMPARE(a->getSyncState().snapshot().message, QString());
+    const qint64 cloudId = a->getYunId();
+    QVERIFY(cloudId > 0);
+    QCOMPARE(cloudChapterText(m_service, m_userId, cloudId, x), text);
+    QCOMPARE(cloudChapterText(m_service, m_userId, cloudId, y), beside);
+
+    auto b = BookManager::creteOneBook(a->getBookName(), m_userId, QPixmap(), QString(), true,
+                                       cloudId, QString(), QString(), QString());
+    QVERIFY(b);
+    const auto closeB = qScopeGuard([&b] { BookManager::closeBook(b); });
+    if (catalogueFirst) {
+        QVERIFY(waitForSync(b, true, false));
+        QCOMPARE(b->getSyncState().snapshot().message, QString());
+        QVERIFY(chapterIn(b, x) && chapterIn(b, y));
+    }
+    QVERIFY(waitForSync(b, true, false, true));
+    QCOMPARE(b->getSyncState().snapshot().message, QString());
+    QCOMPARE(textHere(b, x), text);
+    QCOMPARE(textHere(b, y), beside);
+
+    const QString more = QStringLiteral("乙接着写的文字");
+    const auto edited = chapterIn(b, y);
+    QVERIFY(edited->setText(more));
+    QVERIFY(waitForPartialUpload(b, {edited}));
+    QCOMPARE(b->getSyncState().snapshot().message, QString());
+    QCOMPARE(edited->getCloudStatus(), int(CloudStatus::Synced));
+    QCOMPARE(cloudChapterText(m_service, m_userId, cloudId, y), more);
+    QCOMPARE(cloudChapterText(m_service, m_userId, cloudId, x), text);
     QVERIFY(waitForCloudWorkTold());
 }
 
@@ -429,6 +520,10 @@
     QVERIFY(edited->setText(QStringLiteral("乙又改")));
     QVERIFY(waitForPartialUpload(b, {edited}));
     QVERIFY(b->getSyncState().snapshot().message.contains(QStringLiteral("请拉取后处理冲突")));
+    // Neither text is lost: the cloud keeps the one it has, B the one just written.
+    QCOMPARE(cloudChapterText(m_service, m_userId, b->getYunId(), y),
+             QStringLiteral("乙改过的文字"));
+    QCOMPARE(edited->getText(), QStringLiteral("乙又改"));
     QTRY_COMPARE(toastsWith(shelf.get(), QStringLiteral("云端内容已在其他设备修改")).size(), 1);
     EventBus::post(BusEvent::bookSyncStateChanged, b.data());
     QVERIFY(waitForCloudWorkTold());
